When a check in the page arena tests fails, its output often does not say enough to start from. Several checks print two numbers and nothing about which slot, round or size was in play, or how many slots, blocks and bytes were held. The overlap check reads one byte at the end of each slot, so damage elsewhere goes unseen and its extent is never shown. Failures should identify the case and the state of the arena and memory manager, including the limit in force, and slot damage should be detected and located anywhere in the slot. Existing expectations must stay.

The first test runs every combination of five counts and three slot sizes, but only some of its checks say which combination they belong to. The alignment check prints a remainder and 0, with no slot index, address, count or size. The checks on SlotsInUse, on the allocated bytes and on BlockCount carry no message at all. Two others stream bare numbers separated by blanks, which a reader can only interpret by going back to the source.

The second gap is the state behind a failure. Most of these checks concern the relation between slots in use, blocks held and bytes counted by KDXMemoryManager, yet each one shows a single side of it. If BlockCount is wrong after Release, the first question is whether SlotsInUse has dropped to 0, because the header of TKDXPageArena says that Release does nothing while a slot is in use. The present output does not answer that question.

The overlap check has a weakness that belongs to the same problem. It compares slots[i][size - 1] with i & 0xFF, so it looks only at the last byte. That byte shows damage when a later slot starts inside the tail of an earlier one. If a later slot lies at a lower address and runs into the head of an earlier slot, the last byte is untouched, and the distinct-address check is satisfied as well.

A concrete case is count 5 with size 4100, supposing the arena spaced its slots 4096 bytes apart and handed out the highest address first. Filling slot 1 would then put the value 1 into bytes 0 to 3 of slot 0. Today slots[0][4099] is still 0, so this check passes. With the whole slot examined, it fails and reports that the slot was filled with 0, first differs at byte 0, last at byte 3 of 4100, and that byte 0 holds 1.

With the same spacing in ascending order, slot 1 overwrites bytes 4096 to 4099 of slot 0. The present check does fail there, but it prints 1 against 0 followed by "5 4100 0". Reporting the first and last differing byte shows that the damage is four bytes at the tail, which points straight at the rounding of the slot size. The header says that size is rounded up to 16, so this is a likely mistake for a future change to make.

I therefore want two small helpers in the anonymous namespace. SlotHolds returns a ::testing::AssertionResult, so the verdict and its explanation come from the same scan and the call site stays an ordinary EXPECT_TRUE. It includes the last byte, so the old comparison is fully contained in it. StateOf builds one line from SlotsInUse, BlockCount, Allocated and Limit, all of which are public already, so neither the arena nor the memory manager has to change.

For the combination of count and size I prefer SCOPED_TRACE at the top of the inner loop to repeating both values in each message. The trace attaches to every failure raised in that scope, including those from checks without a message of their own, such as the one on distinct addresses. The individual messages then only need what is local to them, such as the slot index and address.

In the reuse test the loop makes 100 rounds, and a failed pointer comparison shows two addresses without the round. A failure in round 0 means that reuse does not work at all, while one in a later round suggests a free list that drifts, so the round number is worth printing. The state line beside it shows whether a new block was taken at that moment. The final block count gets the same line, and so does the refusal of a different slot size, since that refusal depends on a slot being in use.

The memory limit test needs care with the order of events. It restores the old limit before it checks the raised code and message, which is right, because a failing check should not leave a tight limit behind. If StateOf ran inside those two messages, however, it would print the restored limit rather than the one the second Take met. I capture the text right after RaisedBy and before SetLimit(limit), and both messages use that copy.

The extra work is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so StateOf normally runs once, for the captured copy. The strings it builds come from the standard allocator and not from KDXMemoryManager, so they cannot disturb the Allocated comparisons. SlotHolds does run on passing tests, but the largest combination is 300 slots of 4100 bytes, a little over a megabyte to read. With count 0 the loop has no iterations, as today.

All present conditions remain: alignment, distinct addresses, slots in use, the lower bound on bytes, the block counts, the return to the starting allocation, and the codes and texts of both refusals. The one stricter condition is the whole-slot comparison, and it asks only for what Take already promises, namely Size bytes that belong to the caller. The fill value still repeats after 256 slots, so two slots that far apart share a value, but slots handed out one after the other always differ.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/base/KDXMemory.h"
@@ -12,6 +13,31 @@
 namespace orrivane {
 namespace {
 
+// The arena's counters and the memory manager's, as one line for the message
+// of a failed check.
+std::string StateOf(const TKDXPageArena& Arena) {
+  return "arena: " + std::to_string(Arena.SlotsInUse()) + " slots in use, " + std::to_string(Arena.BlockCount()) +
+         " blocks; memory manager: " + std::to_string(KDXMemoryManager->Allocated()) + " bytes allocated, limit " +
+         std::to_string(KDXMemoryManager->Limit());
+}
+
+// Whether every byte of a slot still holds the Value it was filled with. A
+// failure names the first and the last byte that differ, which tells damage
+// at the head of the slot from damage at its tail.
+::testing::AssertionResult SlotHolds(const uint8_t* Slot, int32_t Size, uint8_t Value) {
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t at = 0; at < Size; ++at) {
+    if (Slot[at] == Value) continue;
+    if (first < 0) first = at;
+    last = at;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled with " << int{Value} << "; first differs at byte " << first
+                                       << ", last at byte " << last << " of " << Size << "; byte " << first
+                                       << " holds " << int{Slot[first]};
+}
+
 // Slots are distinct, aligned and fully writable; the memory manager counts
 // every block the arena holds, and Release gives all of it back once no slot
 // is in use. Counts cover no slot, a slot, the first block's bound (4), one
@@ -19,29 +45,33 @@
 TEST(KDXPageArena, SlotsAreDistinctAlignedAndCountedUntilReleased) {
   for (int32_t count : {0, 1, 4, 5, 300}) {
     for (int32_t size : {64, 4096, 4100}) {
+      SCOPED_TRACE(::testing::Message() << count << " slots of " << size << " bytes");
       const int64_t before = KDXMemoryManager->Allocated();
       TKDXPageArena arena;
       std::vector<uint8_t*> slots;
       for (int32_t i = 0; i < count; ++i) {
         uint8_t* slot = arena.Take(size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u)
+            << "slot " << i << " at " << static_cast<const void*>(slot);
         std::memset(slot, i & 0xFF, static_cast<size_t>(size));
         slots.push_back(slot);
       }
+      // No slot overlaps another, at its head or at its tail.
       for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(slots[i][size - 1], i & 0xFF) << count << " " << size << " " << i;  // no slot overlaps another
+        EXPECT_TRUE(SlotHolds(slots[i], size, static_cast<uint8_t>(i & 0xFF)))
+            << "slot " << i << " at " << static_cast<const void*>(slots[i]);
       EXPECT_EQ(std::set<uint8_t*>(slots.begin(), slots.end()).size(), slots.size());
-      EXPECT_EQ(arena.SlotsInUse(), count);
-      EXPECT_GE(KDXMemoryManager->Allocated() - before, int64_t{count} * size);
+      EXPECT_EQ(arena.SlotsInUse(), count) << StateOf(arena);
+      EXPECT_GE(KDXMemoryManager->Allocated() - before, int64_t{count} * size) << StateOf(arena);
 
       if (count > 0) {
         arena.Release();  // slots in use: nothing goes
-        EXPECT_GT(arena.BlockCount(), 0);
+        EXPECT_GT(arena.BlockCount(), 0) << "released with slots in use; " << StateOf(arena);
       }
       for (uint8_t* slot : slots) arena.Give(slot);
       arena.Release();
-      EXPECT_EQ(arena.BlockCount(), 0);
-      EXPECT_EQ(KDXMemoryManager->Allocated(), before) << count << " " << size;
+      EXPECT_EQ(arena.BlockCount(), 0) << "released with every slot back; " << StateOf(arena);
+      EXPECT_EQ(KDXMemoryManager->Allocated(), before) << "released with every slot back; " << StateOf(arena);
     }
   }
 }
@@ -58,9 +88,9 @@
     held.pop_back();
     arena.Give(slot);
     held.push_back(arena.Take(4096));
-    EXPECT_EQ(held.back(), slot);
+    EXPECT_EQ(held.back(), slot) << "round " << i << "; " << StateOf(arena);
   }
-  EXPECT_EQ(arena.BlockCount(), blocks);
+  EXPECT_EQ(arena.BlockCount(), blocks) << "after the last round; " << StateOf(arena);
   for (uint8_t* slot : held) arena.Give(slot);
 }
 
@@ -69,7 +99,8 @@
 TEST(KDXPageArena, SlotSizeChangesOnlyWhenEmpty) {
   TKDXPageArena arena;
   uint8_t* slot = arena.Take(4096);
-  EXPECT_EQ(RaisedBy([&] { arena.Take(8192); }), (Raised{20039, "Invalid page modification - Native error: 20039"}));
+  EXPECT_EQ(RaisedBy([&] { arena.Take(8192); }), (Raised{20039, "Invalid page modification - Native error: 20039"}))
+      << StateOf(arena);
   arena.Give(slot);
   slot = arena.Take(8192);
   std::memset(slot, 1, 8192);
@@ -86,11 +117,12 @@
   KDXMemoryManager->SetLimit(KDXMemoryManager->Allocated() + 4096 + 100);
   uint8_t* slot = arena.Take(4096);
   std::memset(slot, 7, 4096);
-  EXPECT_EQ(arena.BlockCount(), 1);
+  EXPECT_EQ(arena.BlockCount(), 1) << StateOf(arena);
   Raised raised = RaisedBy([&] { arena.Take(4096); });
+  const std::string state = StateOf(arena);  // taken while the tight limit still stands
   KDXMemoryManager->SetLimit(limit);
-  EXPECT_EQ(raised.Code, 30004) << raised;
-  EXPECT_EQ(raised.Message.rfind("Memory limit exceeded (Limit = ", 0), 0u) << raised;
+  EXPECT_EQ(raised.Code, 30004) << raised << "; " << state;
+  EXPECT_EQ(raised.Message.rfind("Memory limit exceeded (Limit = ", 0), 0u) << raised << "; " << state;
   arena.Give(slot);
   arena.Release();
 }
